What the wizard knows about a step is spread over four separate switches: its label, its heading, when its indicator may be clicked and when Next is enabled. A step counted in kTotalSteps but forgotten in one of them still compiles: it shows its number as label, has no heading, or is simply open. Please keep all of this for a step in one place, and let the build fail when a counted step is missing or out of order. Labels, headings and gate answers must stay as they are, including those for numbers outside 1 to 6.

The four functions stepLabel, stepHeading, stepIsReachable and canAdvanceFromStep each switch over the same WizardStep and each answer one question about it. To learn what the tune step is, I have to read four switches: its label is "Tune", its title is "Configure Correction", it opens with hasAverage, and it can be left with hasCorrected, hasFIR or hasBands. None of these facts depends on the function that holds it. They are all properties of the step.

The real weakness is the default branch that each switch carries. It exists for numbers outside the named steps, where a fallback answer is wanted. But it also catches a named step that somebody forgot, and the two situations look the same. Because a default is present, a compiler that checks enum switches normally stays silent about the missing case as well.

A concrete input shows the effect. Suppose the wizard grows a seventh step, kTotalSteps becomes 7, and these switches are not touched. Then stepLabel returns "7", stepHeading returns std::nullopt, and both gates return true whatever the SessionResults say. The program builds and shows a step with a bare number for a label and no gate at all. If three of the four switches are updated, the mistake is smaller and harder to notice.

I therefore want one row per step, holding the label, the title, the subtitle, and the two conditions for entering and leaving. The rows live in a constexpr std::array called kStepRules, whose length is kTotalSteps. The four public functions keep their signatures and become short lookups, so adding a step means writing one row instead of visiting four places.

The conditions differ in shape: some read one flag, some combine flags with "and", others with "or". A bit mask of required results would cover the first two kinds but not hasFIR || hasBands without a second mask and a mode. Plain functions that take a SessionResults handle all of them, and a row can point to one by name. The expressions themselves stay as they are written in the switches today.

Naming the conditions also makes sharing explicit. devicesChosen is the entry gate of levels and of measure, and it is the leaving gate of devices. positionsMeasured opens review and also lets the user leave measure. averageReady does the same for tune and review. Today each of these pairs is written out twice in different switches, so a change to one half could miss the other.

There is one pair that must not be merged. The apply step opens with hasFIR || hasBands, while leaving tune also accepts hasCorrected. With only hasCorrected set, canAdvanceFromStep(WizardStep::tune, r) is true and stepIsReachable(WizardStep::apply, r) is false, both under the switches and under the table. Whether this difference is intended is a separate question, so I keep two functions, correctionUsable and correctionComputed, and preserve both answers.

A smaller alternative is to remove the default branches and let the compiler report missing cases. That depends on a warning being enabled and treated as an error, and it still leaves four places to keep in step. It would also need a separate return after each switch for values outside the enum. The table solves both problems, so I prefer it.

The table needs its own protection, because a lookup by position is only right if the rows are in step order. A constexpr function walks over the rows and compares each stepNumber with the expected number, starting at 1, and a static_assert requires it to hold. If kTotalSteps is raised and no row is written, the last array element is value-initialised, its step is number 0, and the build stops. Two swapped rows fail in the same way, and a row too many does not fit the array.

There are limits to that check. An enumerator added to WizardStep without raising kTotalSteps is not detected, since the number then still counts as outside the range. A row that omits its trailing subtitle is not rejected by the assertion either, although common warning settings probably point it out. Both are visible errors in a single place, which I find acceptable.

Numbers outside the range need care, because they are legitimate input: the tests expect canAdvanceFromStep(WizardStep{100}, {}) to be true. The helper ruleFor compares the number with 1 and kTotalSteps before it subtracts anything and returns a null pointer when it lies outside. Each public function then gives its old fallback: the number as text, std::nullopt, or true. So WizardStep{7} still has the label "7", and WizardStep{0} still has no heading.

For an ordinary input the path is equally simple. With only hasPositions set, stepIsReachable(WizardStep::review, r) takes the fourth row and calls positionsMeasured, which gives true although no bus or microphone is chosen. For WizardStep::tune the same results give false, because hasAverage is not set. The switches give the same two answers. The presenter, the header and the footer ask these functions directly, so they need no change.

Two comments have to follow the code. The one above canAdvanceFromStep says that levels falls to the default, which is no longer true once that step has a row with a gate that is always open. The description at the top of the file should mention the table, since it already explains that the order of the WizardStep values matters and the table now relies on that order too. The comment above stepIsReachable remains correct, because levels and measure still share one test.

A test should pin the answers and not the table, which is internal. For steps 1 to 6 it should compare the label and both heading texts literally, and check each gate with no results, with exactly the flags it needs, and with every other flag set. The hasCorrected case for tune and apply deserves its own check, as do 0, 7 and 100 for all four functions. Row order needs no runtime test, because a wrong order does not compile.

@@ -4,69 +4,98 @@
  * and a change in the session has to be asked for again. For the header, headerLook settles the
  * look of the indicators for the shown step, headerColumns splits the row's width, and
  * indicatorPlan draws one look in a column of that width. Steps are compared by number, so the
- * order of the WizardStep values carries meaning here.
+ * order of the WizardStep values carries meaning here. What sets one step apart from another, its
+ * texts and the results it waits for, stands in kStepRules, one row per step in that order.
  */
 #include "Views/RoomWizard/Core/RoomWizardRules.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace veltro::roomwizard {
 
+namespace {
+
+// A gate says whether the session's results are enough to enter or to leave a step.
+using Gate = bool (*)(const SessionResults&);
+
+bool alwaysOpen(const SessionResults&) { return true; }
+bool devicesChosen(const SessionResults& r) { return r.busChosen && r.microphoneChosen; }
+bool positionsMeasured(const SessionResults& r) { return r.hasPositions; }
+bool averageReady(const SessionResults& r) { return r.hasAverage; }
+// Leaving tune accepts a corrected response alone; entering apply needs a filter or bands.
+bool correctionComputed(const SessionResults& r) { return r.hasCorrected || r.hasFIR || r.hasBands; }
+bool correctionUsable(const SessionResults& r) { return r.hasFIR || r.hasBands; }
+
+struct StepRule {
+    WizardStep step;
+    const char* label;
+    const char* title;
+    Gate enter;  // opens the step's indicator
+    Gate leave;  // enables Next on the step
+    const char* subtitle;
+};
+
+constexpr std::array<StepRule, kTotalSteps> kStepRules{{
+    {WizardStep::devices, "Devices", "Select Audio Devices", alwaysOpen, devicesChosen,
+     "Choose the output to measure and the microphone to use."},
+    {WizardStep::levels, "Levels", "Calibrate Levels", devicesChosen, alwaysOpen,
+     "Verify your microphone is picking up signal at a good level."},
+    {WizardStep::measure, "Measure", "Run Measurement", devicesChosen, positionsMeasured,
+     "A log sine sweep will play through your speakers. The microphone records the room response."},
+    {WizardStep::review, "Review", "Frequency Response", positionsMeasured, averageReady,
+     "The measured room response. Take additional measurements at different positions for better accuracy."},
+    {WizardStep::tune, "Tune", "Configure Correction", averageReady, correctionComputed,
+     "Choose correction method and adjust parameters."},
+    {WizardStep::apply, "Apply", "Apply Correction", correctionUsable, alwaysOpen,
+     "Review the corrected response and apply to an output bus."},
+}};
+
+// ruleFor finds a row by its position. A missing row is left with step 0 and fails here too.
+constexpr bool rulesFollowStepOrder() {
+    int number = 1;
+    for (const StepRule& rule : kStepRules)
+        if (stepNumber(rule.step) != number++) return false;
+    return true;
+}
+static_assert(rulesFollowStepOrder(), "kStepRules needs one row per step, in step order");
+
+// Null for a number outside the named steps.
+const StepRule* ruleFor(WizardStep step) {
+    const int number = stepNumber(step);
+    if (number < 1 || number > kTotalSteps) return nullptr;
+    return &kStepRules[static_cast<std::size_t>(number - 1)];
+}
+
+}  // namespace
+
 std::string stepLabel(WizardStep step) {
-    switch (step) {
-        case WizardStep::devices: return "Devices";
-        case WizardStep::levels: return "Levels";
-        case WizardStep::measure: return "Measure";
-        case WizardStep::review: return "Review";
-        case WizardStep::tune: return "Tune";
-        case WizardStep::apply: return "Apply";
-        // Reached by a number cast to WizardStep outside the named ones: WizardStep{7} gives "7",
-        // so a caller has a text to show in every case.
-        default: return std::to_string(stepNumber(step));
-    }
+    if (const StepRule* rule = ruleFor(step)) return rule->label;
+    // Reached by a number cast to WizardStep outside the named ones: WizardStep{7} gives "7", so a
+    // caller has a text to show in every case.
+    return std::to_string(stepNumber(step));
 }
 
 std::optional<StepHeading> stepHeading(WizardStep step) {
-    switch (step) {
-        case WizardStep::devices: return StepHeading{"Select Audio Devices", "Choose the output to measure and the microphone to use."};
-        case WizardStep::levels: return StepHeading{"Calibrate Levels", "Verify your microphone is picking up signal at a good level."};
-        case WizardStep::measure:
-            return StepHeading{"Run Measurement",
-                               "A log sine sweep will play through your speakers. The microphone records the room response."};
-        case WizardStep::review:
-            return StepHeading{"Frequency Response",
-                               "The measured room response. Take additional measurements at different positions for better accuracy."};
-        case WizardStep::tune: return StepHeading{"Configure Correction", "Choose correction method and adjust parameters."};
-        case WizardStep::apply: return StepHeading{"Apply Correction", "Review the corrected response and apply to an output bus."};
-        default: return std::nullopt;
-    }
+    const StepRule* rule = ruleFor(step);
+    if (!rule) return std::nullopt;
+    return StepHeading{rule->title, rule->subtitle};
 }
 
 // The results are tested one by one, not as a chain: with hasPositions set, review opens even when
 // no bus or microphone is chosen. Levels and measure share one test because both need the two
 // devices.
 bool stepIsReachable(WizardStep step, const SessionResults& r) {
-    switch (step) {
-        case WizardStep::levels:
-        case WizardStep::measure: return r.busChosen && r.microphoneChosen;
-        case WizardStep::review: return r.hasPositions;
-        case WizardStep::tune: return r.hasAverage;
-        case WizardStep::apply: return r.hasFIR || r.hasBands;
-        default: return true;
-    }
+    const StepRule* rule = ruleFor(step);
+    return !rule || rule->enter(r);
 }
 
 // Asks about the step being left, where stepIsReachable asks about the one being entered. Levels
-// falls to the default, as leaving it needs no result; apply does too, but headerLook shows no
+// is always open, as leaving it needs no result; apply is too, but headerLook shows no
 // Next there.
 bool canAdvanceFromStep(WizardStep step, const SessionResults& r) {
-    switch (step) {
-        case WizardStep::devices: return r.busChosen && r.microphoneChosen;
-        case WizardStep::measure: return r.hasPositions;
-        case WizardStep::review: return r.hasAverage;
-        case WizardStep::tune: return r.hasCorrected || r.hasFIR || r.hasBands;
-        default: return true;
-    }
+    const StepRule* rule = ruleFor(step);
+    return !rule || rule->leave(r);
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a new phase
